Loading a sprite sheet succeeds even when some of its frames make no sense. A "rect" with negative numbers or one running past the edge of the texture is accepted, a "rotated" value that is not a boolean is silently taken as false, and a negative "sourceSize" goes through. A frame that cannot be created disappears without a message. Such frames should be skipped, each with an error naming the sheet and the frame, and the load should return false, while good frames are still added. Otherwise a faulty sheet only shows up later as wrong artwork.

addSpriteFramesWithFile promises false with a diagnostic when a frame is at fault, and its loop already keeps that promise for shape errors. A "rect" that is not four numbers, or an "offset" or "sourceSize" that is not two numbers, is logged, sets allRead to false and skips the frame. What the loop does not look at is whether those numbers can describe a region of this texture. readNumbers checks the count and the type, and nothing between it and SpriteFrame::createWithTexture compares the values with anything.

Take a texture of 128 x 64 pixels at content scale 1 and a frame with "rect" [120, 0, 32, 16]. Its right edge is at 152, which is 24 pixels past the texture. Today this becomes Rect(120, 0, 32, 16), it goes to createWithTexture, and allRead stays true. The sprite then probably shows smeared edge pixels, because textures clamp at their edges. With the check in place, 120 + 32 is greater than 128, so the frame is logged and skipped, and the load returns false.

The "rotated" flag fails in a quieter way. The expression f["rotated"].isBool() && f["rotated"].asBool() treats every non-boolean as false. A sheet with "rect" [0, 0, 40, 100] and "rotated": 1 means an upright frame of 100 x 40, but the present code skips the swap and makes an unrotated 40 x 100 frame. Its source size is also 40 x 100 when "sourceSize" is missing. The artwork appears lying on its side and nothing is logged. A present flag of the wrong type should reject the frame, just as a malformed "offset" does, and a missing flag should still mean unrotated.

I could instead accept 1 or "true" as true. That would widen the sheet format through guesswork, and the other fields are strict about their types. Rejecting the frame tells the author of the sheet exactly which field to correct. It also means that an explicit null is refused, which matches how "offset" is handled, because isMember is true for a null value.

For the region I compare pixels with pixels, using getPixelsWide and getPixelsHigh, before anything is divided by the content scale. The comparison has to come before the swap of rect[2] and rect[3]. On a 64 x 128 texture, the stored region [0, 0, 40, 100] fits. After the swap it would read as 100 wide and be refused wrongly. Placing the check right after the rectangle is read avoids this, and the helper's comment states the requirement.

The alternative of clamping the rectangle to the texture does not convince me. It would change the frame's size without the sheet's author knowing, and a trimmed frame's offset would no longer match its rectangle. Refusing the whole sheet is also wrong, because the loop is deliberately built so that one bad frame does not cost the others.

The boundaries need some care. A region that ends exactly at the texture's edge is normal in a packed sheet, so the upper comparison is "less than or equal". A width or height of zero stays allowed, because a fully transparent picture can reasonably be trimmed to nothing. Negative positions and sizes are refused. A source size may not be negative either, but I leave its relation to the rectangle alone. A source size copied from the rectangle cannot be negative once the rectangle has passed its own check.

One more silent path is at the end of the loop. The engine's factories return null when initialisation fails, and addSpriteFrame simply returns on null, so a frame that could not be created vanishes while allRead stays true. This is probably rare, since the texture is known to be loaded by then, but the result would contradict the promise. I test the pointer in the loop, where the sheet and frame names are at hand, and leave addSpriteFrame as lenient as it is for direct callers.

Callers will notice two things. A sheet with such a frame now returns false, and the name of that frame is no longer filled by this load, so spriteFrameByName returns null for it unless an earlier frame has that name. An earlier frame stays in place, because the skip happens before addSpriteFrame. The messages for wrong shapes keep their text, and the valid frames of a sheet are made from the same values as before.

A test should load one sheet with a good frame, a frame one pixel past the right edge, a frame with a negative x, a frame with "rotated": 1 and a frame with a negative "sourceSize". It should expect false, with only the good frame present. A second sheet should return true for a region that touches the right and bottom edges and for a rotated region that fits only in its stored orientation. The existing checks on left.png and turned.png should hold as long as their regions lie within the test's texture, which I still have to confirm.

@@ -1,10 +1,10 @@
 /*
  * Maps names to retained sprite frames and fills the map from JSON sheets. Loading a sheet first
  * checks the parts shared by the whole file, the text, the texture and the frames object, and
- * stops at the first fault. After that each frame is checked alone, so a bad one is logged and
- * skipped while the others are added. Sizes are read in pixels and divided by the texture's
- * content scale before a frame is made. Removal gives back the cache's own reference, so a frame
- * retained elsewhere lives on.
+ * stops at the first fault. After that each frame is checked alone, including whether its region
+ * lies within the texture, so a bad one is logged and skipped while the others are added. Sizes
+ * are read in pixels and divided by the texture's content scale before a frame is made. Removal
+ * gives back the cache's own reference, so a frame retained elsewhere lives on.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -23,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the region [x, y, width, height], in pixels, lies within the texture. It may touch the
+// texture's edges, and it may be empty, as a fully transparent picture is after trimming. Pass the
+// region as stored: the upright size of a rotated frame may not fit where the stored one does.
+bool liesWithinTexture(const float* rect, const Texture2D* texture) {
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0) return false;
+    return rect[0] + rect[2] <= static_cast<float>(texture->getPixelsWide()) &&
+           rect[1] + rect[3] <= static_cast<float>(texture->getPixelsHigh());
+}
 
 // Accepts only an array of exactly count numbers. On failure out may be partly written, so callers
 // must not use it then.
@@ -98,15 +107,30 @@
             allRead = false;
             continue;
         }
+        // Compared in pixels and before the swap below, while the rectangle is still the stored one.
+        if (!liesWithinTexture(rect, texture)) {
+            ENGINE_LOGE(tag, "%s: frame \"%s\": \"rect\" [%g, %g, %g, %g] is not within the texture's %d x %d pixels",
+                        sheetFile.c_str(), name.c_str(), rect[0], rect[1], rect[2], rect[3],
+                        texture->getPixelsWide(), texture->getPixelsHigh());
+            allRead = false;
+            continue;
+        }
         // A missing offset is fine, but one that is present and malformed rejects the frame.
         if (f.isMember("offset") && !readNumbers(f["offset"], offset, 2)) {
             ENGINE_LOGE(tag, "%s: frame \"%s\": \"offset\" must be [x, y]", sheetFile.c_str(), name.c_str());
             allRead = false;
             continue;
         }
+        // A missing flag means not rotated. One of another type, such as 1 or "true", rejects the
+        // frame, since taking it for false would show the picture lying on its side.
+        if (f.isMember("rotated") && !f["rotated"].isBool()) {
+            ENGINE_LOGE(tag, "%s: frame \"%s\": \"rotated\" must be true or false", sheetFile.c_str(), name.c_str());
+            allRead = false;
+            continue;
+        }
         // `rect` is the region as stored; a rotated frame is stored turned, so
         // its own width is the stored height.
-        bool rotated = f["rotated"].isBool() && f["rotated"].asBool();
+        bool rotated = f.isMember("rotated") && f["rotated"].asBool();
         // From here on the rectangle has the upright size. A region stored as 40 x 100 with the
         // rotated flag becomes 100 x 40, while x and y stay at the stored corner.
         if (rotated) std::swap(rect[2], rect[3]);
@@ -120,12 +144,25 @@
             allRead = false;
             continue;
         }
+        // Only a source size read from the sheet can fail here; the rectangle's was checked above.
+        if (source[0] < 0 || source[1] < 0) {
+            ENGINE_LOGE(tag, "%s: frame \"%s\": \"sourceSize\" [%g, %g] must not be negative",
+                        sheetFile.c_str(), name.c_str(), source[0], source[1]);
+            allRead = false;
+            continue;
+        }
         // At a content scale of 2, a rectangle of [64, 0, 32, 16] pixels becomes [32, 0, 16, 8]
         // points.
         Rect pointsRect(rect[0] / scale, rect[1] / scale, rect[2] / scale, rect[3] / scale);
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, pointsRect, rotated,
                                                             Point(offset[0] / scale, offset[1] / scale),
                                                             Size(source[0] / scale, source[1] / scale));
+        // addSpriteFrame ignores null silently, so a frame that was not made is reported here.
+        if (!frame) {
+            ENGINE_LOGE(tag, "%s: frame \"%s\" could not be created", sheetFile.c_str(), name.c_str());
+            allRead = false;
+            continue;
+        }
         addSpriteFrame(frame, name);
     }
     return allRead;
